When the accept loop runs out of descriptors or memory, the console says once that accepting failed and that surplus connections are being closed. It never says which hosts were cut off, how many connections were closed, or when accepting resumed, so an operator cannot tell whether the master controller was among them. Waiting clients are also closed one per retry pause.

Please have the server close waiting connections promptly, up to the listen backlog per retry. It should account for each shortage on the console: how long it lasted and how many connections were closed, by address, without flooding the console during a long one.

When `accept_or_throw` throws `ResourceExhausted`, the accept loop prints one line, guarded by `accept_failing`, then calls `listener.shed_pending_connection(spare)` once, sleeps for `kAcceptBackoff`, which is 100 ms, and tries again. The next successful accept sets `accept_failing` back to false and prints nothing. The console therefore shows the start of a shortage and never its end.

The missing information is already at hand. `shed_pending_connection` returns the peer it closed, or nothing when no connection was pending or it could not be accepted, and the loop throws that value away. A client that is closed this way never gets as far as `start_identification`, so no later code can report it either. In a grinding cell this matters, because the closed client may be the master controller itself, and the person at the console then sees a controller that keeps dropping with no cause given.

The pace is the second weakness. One connection is closed per pass and each pass ends in the 100 ms pause, so at most about ten connections are closed per second. The listener is created with a backlog of 5, and once that queue is full, further clients probably just hang in their connect. The comment above the spare descriptor says that its purpose is to avoid leaving clients hanging.

Take five waiting connections, three from 192.168.1.10 and two from 192.168.1.20. Today the first pass closes one of them and the fifth is closed only after four pauses, about 400 ms later, and the console holds nothing but the failure line. With the new loop the first pass closes all five before its first pause. If accepts fail at 0, 100 and 200 ms and the next one succeeds, the console then adds "[服务器] 已恢复接受连接（故障持续 0.2 秒），其间关闭 5 个等待的连接：192.168.1.10（3 个），192.168.1.20（2 个）".

I bound the number of connections closed per pass by the backlog instead of looping until none is left. Under a steady stream of new connections an unbounded loop might never reach the pause or the check of `stopping_`. The literal 5 in the `listen_or_throw` call becomes `kListenBacklog`, so that the queue length and this bound cannot drift apart. A system may queue slightly more than the backlog asks for, and such a remainder simply goes in the next pass.

The loop also stops as soon as `shed_pending_connection` returns nothing. That covers an empty queue, and it covers the case where another thread takes the descriptor that the spare frees for a moment. In both cases another immediate attempt has little chance, and the pause is the right next step. The pause itself stays, because on Linux a failing accept returns at once even when nothing is pending.

The obvious place for the closed peers would be `RefusalLog`, which the same loop already uses. I decide against it for two reasons. Its summary lines give a count and a reason but no addresses, and the addresses are what the operator lacks here. It also knows nothing of a shortage's beginning and end, so the recovery would still go unsaid. Changing its texts is not an option, since its output is behaviour that tests of their own exercise.

So I keep the state of one shortage in a small class local to this source file, `AcceptShortage`, which replaces the `accept_failing` flag. It remembers the first and the last failure, the total closed and a count per address. I count by IP and leave the port out, because a controller that reconnects comes from a new port each time and would otherwise show up as many different peers.

The duration runs from the first failed accept to the last failed one, not to the moment of recovery. Once descriptors are free again, accept blocks until somebody connects, which can be hours later in a quiet plant. Measuring up to that connection would report a shortage of hours that really lasted a fraction of a second. The consequence is that a single failure reads as 0.0 seconds, which is honest enough. The recovery line itself also waits for that next connection, but a controller that was cut off will probably retry soon.

A long shortage needs something before its end. I print an interim line at most once every `RefusalLog::kSummaryEvery`, which is 10 seconds, and only when more connections were closed since the previous interim line. A shortage with no clients waiting therefore stays as quiet as it is today. The figures are cumulative, so the last line is complete in itself and nobody has to add up earlier ones.

The list of addresses needs a limit as well, both for the length of the line and for memory. The first eight addresses are named, and connections from any further address are counted together as "其他地址". A cell normally has a handful of peers, so eight should name all of them in practice, and the total is exact in any case.

The loop can also end while a shortage is still open, through `stop()` or through an accept error that is rethrown. A `ScopeExit` declared beside the shortage object prints the account then, with wording that claims no recovery: "监听结束前未再接受连接". When no shortage is open, `end` returns without a line, so an ordinary stop prints nothing new. After a recovery the object resets itself, and the next failure opens a fresh account with its own first line.

The existing failure line keeps its exact text and is still printed once per shortage, before anything is closed. I also keep the phrase "接受连接失败" out of the new lines, so anyone who searches the log for it still finds one hit per shortage. A server that hovers right at its descriptor limit will print two lines per spell where it printed one, which I accept because each pair now tells something. I do not report these peers through the observer's `on_connection_refused`, because its reasons are a fixed set of names and none of them describes this case.

A test should lower the descriptor limit, queue several clients, and check that they all see end of stream, that the failure line appears once, and that after descriptors are released and a new client connects, the recovery line names 127.0.0.1 with the number closed. A second case should stop the server while accepts still fail and expect the closing line without the word for recovery. Exact durations should not be compared, since they depend on scheduling. The 10-second interim line is awkward to reach through a real server, so I would check that one by reading rather than with a slow test.

@@ -40,6 +40,11 @@
 constexpr size_t kIdentMessageLimit = 4 * kIdentRecvBytes;
 // Pause of the accept loop after it ran out of descriptors or memory.
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
+// Connections the system may queue for the accept loop; also the most that
+// one pass of the loop closes while it is out of descriptors or memory.
+constexpr int kListenBacklog = 5;
+// Addresses the account of a shortage names; the others are counted together.
+constexpr size_t kMaxShortageAddresses = 8;
 
 // Runs `fn` when the scope is left, however it is left.
 template <typename Fn>
@@ -88,6 +93,78 @@
   }
   return out;
 }
+
+// The console's account of a shortage: a run of accepts that failed for lack
+// of descriptors or memory, and the waiting connections closed meanwhile. Its
+// first failure prints a line, and so does its end, with how long it lasted
+// and whose connections were closed; while it goes on and closes more of
+// them, the same account comes every RefusalLog::kSummaryEvery. Used by the
+// accept loop's thread only.
+class AcceptShortage {
+ public:
+  // An accept failed at `now` because of `what`.
+  void failed(const std::string& what, Clock::time_point now) {
+    if (!began_) {
+      say("[服务器] 接受连接失败: " + what + "，关闭多余的连接并稍后重试");
+      began_ = now;
+      last_report_ = now;
+    }
+    last_failure_ = now;
+  }
+
+  // The waiting connection of `peer` was closed. Counted by address alone: a
+  // client that reconnects comes from another port each time.
+  void closed(const PeerAddress& peer) {
+    ++closed_;
+    if (const auto it = by_address_.find(peer.ip); it != by_address_.end()) {
+      ++it->second;
+    } else if (by_address_.size() < kMaxShortageAddresses) {
+      by_address_.emplace(peer.ip, 1);
+    } else {
+      ++elsewhere_;
+    }
+  }
+
+  // Prints the account so far if it is due at `now` and has grown.
+  void report_progress(Clock::time_point now) {
+    if (!began_ || closed_ == reported_ || now - last_report_ < RefusalLog::kSummaryEvery) return;
+    say("[服务器] 仍无法接受连接" + account());
+    reported_ = closed_;
+    last_report_ = now;
+  }
+
+  // Ends the shortage, if there is one, with its account after `how`.
+  void end(const std::string& how) {
+    if (!began_) return;
+    say("[服务器] " + how + account());
+    *this = AcceptShortage();
+  }
+
+ private:
+  // Lasted from the first failure to the last one: the accept that succeeds
+  // next may come long after the shortage is over.
+  std::string account() const {
+    char lasted[32];
+    std::snprintf(lasted, sizeof lasted, "%.1f", std::chrono::duration<double>(last_failure_ - *began_).count());
+    std::string text =
+        std::string("（故障持续 ") + lasted + " 秒），其间关闭 " + std::to_string(closed_) + " 个等待的连接";
+    const char* before = "：";
+    for (const auto& [ip, n] : by_address_) {
+      text += before + ip + "（" + std::to_string(n) + " 个）";
+      before = "，";
+    }
+    if (elsewhere_ > 0) text += "，其他地址（" + std::to_string(elsewhere_) + " 个）";
+    return text;
+  }
+
+  std::optional<Clock::time_point> began_;  // set while a shortage runs
+  Clock::time_point last_failure_{};
+  Clock::time_point last_report_{};
+  int closed_ = 0;    // in this shortage
+  int reported_ = 0;  // closed_ as of the last progress line
+  std::map<std::string, int> by_address_;
+  int elsewhere_ = 0;  // closed ones from addresses not in by_address_
+};
 
 bool in_ranges(const std::vector<Ipv4Range>& ranges, const std::string& ip) {
   return std::any_of(ranges.begin(), ranges.end(), [&](const Ipv4Range& r) { return r.contains(ip); });
@@ -287,7 +364,7 @@
   const int port = PORT.load();
   Socket listener;
   try {
-    listener = Socket::listen_or_throw(host, port, 5);
+    listener = Socket::listen_or_throw(host, port, kListenBacklog);
   } catch (...) {
     stop();
     close_everything_and_wait();
@@ -310,7 +387,9 @@
   // A burst of connections can exhaust the descriptors; the spare lets the
   // loop close what waits in the backlog instead of leaving it hanging.
   SpareDescriptor spare;
-  bool accept_failing = false;  // one console line per run of failures
+  AcceptShortage shortage;
+  // However the loop ends, a shortage still open gets its account.
+  const ScopeExit end_shortage([&] { shortage.end("监听结束前未再接受连接"); });
   RefusalLog refusals;
   while (!stopping_.load()) {
     // While a burst of refusals runs, wake up in time to print its counts.
@@ -321,9 +400,15 @@
     try {
       accepted = listener.accept_or_throw();
     } catch (const ResourceExhausted& e) {
-      if (!accept_failing) say(std::string("[服务器] 接受连接失败: ") + e.what() + "，关闭多余的连接并稍后重试");
-      accept_failing = true;
-      listener.shed_pending_connection(spare);
+      shortage.failed(e.what(), Clock::now());
+      // A full backlog goes in one pass, not one connection per pause; the
+      // bound keeps a stream of new ones from holding the loop here.
+      for (int i = 0; i < kListenBacklog; ++i) {
+        const std::optional<PeerAddress> peer = listener.shed_pending_connection(spare);
+        if (!peer) break;
+        shortage.closed(*peer);
+      }
+      shortage.report_progress(Clock::now());
       // On Linux EMFILE returns at once even with nothing pending: without
       // the pause the loop would spin.
       std::this_thread::sleep_for(kAcceptBackoff);
@@ -332,7 +417,7 @@
       if (stopping_.load()) break;  // stop() closed the listener
       throw;
     }
-    accept_failing = false;
+    shortage.end("已恢复接受连接");
     auto& [sock, addr] = *accepted;
     start_identification(std::make_shared<Socket>(std::move(sock)), addr, refusals);
   }
